The test of the JPEG code check compares the whole-code reading with the bit-by-bit one only for scans whose codes are really read: every case must meet starts that break. The check is also meant to let some scans pass unread: scans without tables, arithmetic coding, lossless frames, and a progressive picture's AC scans and DC refinements. No case here holds it to that, so a real picture could be refused unnoticed. Please cover those scans at every start of the same data, and show that this data does break a scan whose codes are read.

The present test walks every start from `s.dataStart` to `s.bytes.size()`, calls `CheckJpegCodes` and `CheckJpegCodesBitByBit` there, and asserts that `brokenAt` and `filler` agree. After the loop it expects `broken` and `whole` both to be above 0, for every case without exception. A scan whose codes the check does not read can never satisfy the first of these expectations, so no case in that test can be such a scan.

That leaves half of the contract without a test here. The comment on `CheckJpegCodes` says that it checks sequential scans coded with Huffman tables and the DC codes of a progressive picture's first DC scan. Other scans pass, and so do scans whose tables were not read after the frame header. Passing matters as much as refusing: if arithmetic-coded data were read as Huffman codes, it would soon break, and the scanner would probably drop a good picture.

Comparing the two readings is not enough to catch that. Both functions take the same frame, scan header and slots, and they probably decide in the same way whether a scan is to be read at all. If that decision went wrong, both would report the same `brokenAt` and the two equality assertions would still hold. The new cases therefore need an absolute expectation: no start breaks and no start counts as filler.

I could put these scans into the existing table, but its expectations do not fit them. The `EXPECT_GT(broken, 0)` line would need an exception, and the filler condition, which already compares `c.header` with `dcFirst` and `&c.slots` with `&s.standard`, would need another. A separate test states the opposite expectation plainly and leaves the existing one as strict as it is.

The two tests need the same walk over the starts, so I move the loop into `CompareAtEveryStart`, which fills a `StartCounts` with `broken`, `whole` and `filler`. The bounds stay as they are, including the start at `s.bytes.size()`, where no byte of the source is left. One detail needs care: an `ASSERT_EQ` inside a helper leaves only the helper, whereas today it ends the test. Both callers therefore return when `HasFatalFailure()` is true, so the first mismatch still ends the test and its message still gives the offset.

The frame is shared as well. The four lines that build `colour` become `ThreeComponentFrame`, with components 1, 2 and 3, sampling 0x22 for the first and 0x11 for the other two. With one builder, the new cases differ from a readable scan only in the property under test. The existing test keeps its local name `colour`, so the `progressive` and `deep` frames derived from it do not change.

For the scan without tables I add `noTables` to `CodesSource` and fill it with `tables({}, s.noTables)`. With an empty set the lambda writes no bytes, so `s.dataStart` and the data after it stay where they are, and the slots hold only the -1 that `JpegHuffmanSlots` documents for a table that was not defined. I leave out a scan that lacks only some of its tables, because the contract is less explicit there and I do not want to pin down a guess.

The scan headers come from the fixture `JpegScanHeader`, which takes the number of components, the first and last coefficient and the approximation byte. The AC scan is `JpegScanHeader(1, 1, 63, 0x02)`, the same call that `JfifPicture` makes for its progressive pictures, and the lossless one is `JpegScanHeader(3, 1, 0, 0)`. The refinement is `JpegScanHeader(3, 0, 0, 0x10)`: its high nibble of 1 says that an earlier scan already sent the coefficients, so it is not a first DC scan. The builder returns a `std::string`, so the pointer needs a cast to `const std::uint8_t*`, and each case owns its string for as long as the pointer is used.

An expectation of zero breaks would mean little if the data never broke anything. The new table therefore begins with a control: the plain frame, the header `JpegScanHeader(3, 0, 63, 0)` and the standard tables, marked as read. It must meet starts that break and starts that are filler. The scan without tables uses the same frame and header, and the arithmetic one uses the same header and tables, so each of them differs from the control in exactly one argument.

Take the arithmetic case, and suppose both functions ignored `frame.arithmetic`. Under the present lines nothing fails, because no case has a frame that must pass. Under the new lines that case gets the counts of the control, `starts.broken > 0` is true while `c.read` is false, and the test fails under the trace "arithmetic codes". With the contract kept, both functions return `brokenAt` -1 and `filler` false at every start, so `broken` and `filler` stay 0 and all starts are counted in `whole`.

The control should hold with the program as it stands. The existing test demands broken starts of every case, and filler starts of every case that uses the standard tables and a header other than `dcFirst`. The comment on `filler` also says that a run of zero bytes reads as filler with the standard tables. I still have to check that the existing cases include this same frame and header, but I expect a plain three-component scan to be among them.

I do not repeat the new cases under both cache sizes. `WalkCaches` matters to the existing test because tables are built and dropped between checks, while a scan that passes unread should need no table at all. The new test opens its source through `DetectSource`, which writes the bytes to a folder of its own and provides a reader, so the set-up takes one line. Nothing outside the tests changes, and no existing expectation is dropped or relaxed.

@@ -29,6 +29,7 @@
     scanner::JpegHuffmanSlots standard{};
     scanner::JpegHuffmanSlots longCodes{};
     scanner::JpegHuffmanSlots mixedCodes{};
+    scanner::JpegHuffmanSlots noTables{};  // as where no table was read
 };
 
 CodesSource MakeSource() {
@@ -51,6 +52,7 @@
     for (const JpegHuffman& t : JpegStandardHuffman())
         if ((t.classAndId & 15) == 1) mixed.push_back(t);
     tables(mixed, s.mixedCodes);
+    tables({}, s.noTables);
     s.dataStart = static_cast<std::int64_t>(w.Size());
     std::mt19937 rng(5);
     std::string data = JpegBaselineCodes(6, 4, false, 3) + JpegBaselineCodes(3, 4, false, 4, 0, true) +
@@ -61,6 +63,34 @@
     return s.bytes = w.Bytes() + data + "\xFF", s;
 }
 
+// A sequential frame of components 1 to 3, the first sampled twice each way.
+scanner::JpegFrame ThreeComponentFrame() {
+    scanner::JpegFrame frame;
+    frame.components.set(1).set(2).set(3);
+    frame.sampling[1] = 0x22;
+    frame.sampling[2] = frame.sampling[3] = 0x11;
+    return frame;
+}
+
+// How many starts of the data break, hold, and hold as filler.
+struct StartCounts {
+    std::int64_t broken = 0, whole = 0, filler = 0;
+};
+
+// Holds the two checks against each other at every start of the data, its
+// end included, up to the first where they differ (a fatal failure).
+void CompareAtEveryStart(scanner::SourceReader& reader, const CodesSource& s, const scanner::JpegFrame& frame,
+                         const std::uint8_t* header, const scanner::JpegHuffmanSlots& slots, StartCounts& counts) {
+    for (std::int64_t at = s.dataStart; at <= static_cast<std::int64_t>(s.bytes.size()); ++at) {
+        const scanner::JpegCodesCheck fast = scanner::CheckJpegCodes(reader, at, frame, header, slots);
+        const scanner::JpegCodesCheck slow = scanner::CheckJpegCodesBitByBit(reader, at, frame, header, slots);
+        ASSERT_EQ(fast.brokenAt, slow.brokenAt) << "data at " << at;
+        ASSERT_EQ(fast.filler, slow.filler) << "data at " << at;
+        (slow.brokenAt >= 0 ? counts.broken : counts.whole) += 1;
+        counts.filler += slow.filler ? 1 : 0;
+    }
+}
+
 TEST(JpegCodes, ReadByWholeCodesAsBitByBitAtEveryStart) {
     const CodesSource s = MakeSource();
     testkit::TempFolder folder;
@@ -68,10 +98,7 @@
     auto file = foundation::BinaryFile::Open(folder / "source.bin", foundation::BinaryFile::Mode::Read);
     scanner::SourceReader reader(*file);
 
-    scanner::JpegFrame colour;
-    colour.components.set(1).set(2).set(3);
-    colour.sampling[1] = 0x22;
-    colour.sampling[2] = colour.sampling[3] = 0x11;
+    const scanner::JpegFrame colour = ThreeComponentFrame();
     scanner::JpegFrame progressive = colour;
     progressive.process = scanner::JpegProcess::Progressive;
     scanner::JpegFrame deep = colour;
@@ -100,24 +127,55 @@
             SCOPED_TRACE(c.name);
             SCOPED_TRACE(once ? "tables met once" : "tables met often");
             const WalkCaches caches(once);
-            std::int64_t broken = 0, whole = 0, filler = 0;
-            for (std::int64_t at = s.dataStart; at <= static_cast<std::int64_t>(s.bytes.size()); ++at) {
-                const scanner::JpegCodesCheck fast = scanner::CheckJpegCodes(reader, at, c.frame, c.header, c.slots);
-                const scanner::JpegCodesCheck slow = scanner::CheckJpegCodesBitByBit(reader, at, c.frame, c.header, c.slots);
-                ASSERT_EQ(fast.brokenAt, slow.brokenAt) << "data at " << at;
-                ASSERT_EQ(fast.filler, slow.filler) << "data at " << at;
-                (slow.brokenAt >= 0 ? broken : whole) += 1;
-                filler += slow.filler ? 1 : 0;
-            }
+            StartCounts starts;
+            CompareAtEveryStart(reader, s, c.frame, c.header, c.slots, starts);
+            if (HasFatalFailure()) return;
             // The starts cover codes that break and codes that hold.
-            EXPECT_GT(broken, 0);
-            EXPECT_GT(whole, 0);
+            EXPECT_GT(starts.broken, 0);
+            EXPECT_GT(starts.whole, 0);
             if (c.header != dcFirst && &c.slots == &s.standard) {
-                EXPECT_GT(filler, 0);
+                EXPECT_GT(starts.filler, 0);
             }
         }
     }
 }
 
+// Scans whose codes the check does not read pass at every start, though the
+// same data breaks a scan whose codes it reads.
+TEST(JpegCodes, LetsScansItDoesNotReadPassAtEveryStart) {
+    const CodesSource s = MakeSource();
+    DetectSource source(s.bytes);
+    const scanner::JpegFrame colour = ThreeComponentFrame();
+    scanner::JpegFrame arithmetic = colour;
+    arithmetic.arithmetic = true;
+    scanner::JpegFrame lossless = colour;
+    lossless.process = scanner::JpegProcess::Lossless;
+    scanner::JpegFrame progressive = colour;
+    progressive.process = scanner::JpegProcess::Progressive;
+    struct Case {
+        const char* name;
+        const scanner::JpegFrame& frame;
+        std::string header;
+        const scanner::JpegHuffmanSlots& slots;
+        bool read;
+    };
+    const Case cases[] = {
+        {"codes that are read", colour, JpegScanHeader(3, 0, 63, 0), s.standard, true},
+        {"no tables", colour, JpegScanHeader(3, 0, 63, 0), s.noTables, false},
+        {"arithmetic codes", arithmetic, JpegScanHeader(3, 0, 63, 0), s.standard, false},
+        {"lossless", lossless, JpegScanHeader(3, 1, 0, 0), s.standard, false},
+        {"progressive AC", progressive, JpegScanHeader(1, 1, 63, 0x02), s.standard, false},
+        {"progressive DC refined", progressive, JpegScanHeader(3, 0, 0, 0x10), s.standard, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartCounts starts;
+        CompareAtEveryStart(source.reader, s, c.frame, reinterpret_cast<const std::uint8_t*>(c.header.data()), c.slots, starts);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(starts.broken > 0, c.read);
+        EXPECT_EQ(starts.filler > 0, c.read);
+    }
+}
+
 }  // namespace
 }  // namespace cvc::scantest
